Starting or stopping a trigger is always the same job: find the node, read what the class needs from its ports, and call the class function on the instance cell. Today that sequence is written out separately for FireOnStart, the Syphon receiver and the OSC receiver, with another variant for stopping. The parts that really differ, namely node, class function and ports, are buried in the repetition. State the sequence once, and make those differences readable at a glance for every trigger start and stop. Start and stop order, the values passed and all behaviour must stay as they are.

The three start functions share one shape. Each fetches the node context with vuoGetNodeContext, reads a trigger function from a port, and hands callInstanceFunction a lambda that passes the cell and the values to the class's TriggerStart. startSyphonReceiver also reads a server description first. stopReceiver is the same shape with nothing to read. What distinguishes them is a node number, a class function and a short list of ports, yet a reader has to compare four function bodies to find that out.

The file already has a way to describe such an argument list. FromPort<Port, T> names a port and a type, and initialise takes a pack of these, reads them into a tuple and applies the class's init to it. The trigger starts do by hand what initialise does from its template arguments. So I want to extend that idiom to the trigger functions instead of inventing a second one.

FromPort alone is not enough, because a trigger port is not read as a stored value. FromPort calls portValue, which copies the data storage of the port, whereas a trigger's function is kept in the port context and comes out through triggerFunction. I therefore add FromTrigger<Port, Trigger>, with the same static read signature as FromPort. Both kinds can then stand in one argument list, which the Syphon receiver needs: its description comes from port 1 and its image trigger from port 2.

The tuple construction in initialise would now be needed in a second place, and copying it would bring back a small piece of the duplication that I am removing. I move it into readArguments<Args...>, which both templates call. It keeps the braced initialisation, so the ports are read from left to right in the order in which they are listed. In initialise the call stays on the line under the comment about the thread-local bracket, so the reading still happens before the bracket opens.

The shared sequence becomes callTriggerFunction<Node, Function, Args...>. It gets the context, reads the arguments, and calls callInstanceFunction with a lambda that applies Function to the cell followed by the arguments. Reading must come first, because callInstanceFunction asks its callers to read the ports before calling it, and the present start functions do so too. I put a comment on that line, since somebody could otherwise be tempted to move the read into the lambda.

Stopping needs no template of its own. With an empty Args, readArguments returns an empty tuple, and std::apply calls the inner lambda with no values, so the class function gets the cell alone. The present stopReceiver passes Stop straight to callInstanceFunction without a lambda, which is slightly shorter, but keeping it would leave two templates for one sequence. An extra lambda that only forwards the cell is a fair price for having one.

Take the Syphon receiver, node 1, as an example. Under the present lines, startSyphonReceiver reads a VuoSyphonServerDescription from port 1, then a VuoImageTrigger from port 2, and calls vuo_syphon_receive__nodeInstanceTriggerStart(cell, description, receivedImage). Under the new lines, the table entry lists FromPort<1, VuoSyphonServerDescription> and FromTrigger<2, VuoImageTrigger>. The tuple holds the same two values in the same order, and the class function receives the cell, the description and the trigger as before.

For a stop, take the OSC receiver, node 0. Today stopReceiver<0, vuo_osc_receive2__nodeInstanceTriggerStop> ends in vuo_osc_receive2__nodeInstanceTriggerStop(cell). The new entry, callTriggerFunction<0, vuo_osc_receive2__nodeInstanceTriggerStop>, makes the same call with the same cell. In both versions callInstanceFunction surrounds the call, so the retain of the value now in the cell and the release of the earlier one are unaffected.

I considered keeping three named start functions as thin wrappers around the common template. The names would read well in kTriggerStarts, but the wrappers would add a layer that says nothing new. Putting the node, function and ports directly in the table places each difference beside the others. The comments that explain a choice move with it: the description is read at every trigger start, and no device is passed to the OSC receiver because the class got it when the instance was made.

Mistakes in the table are mostly caught by the compiler. An argument list of the wrong length does not compile, and neither does a trigger type that the class function does not accept. A wrong port number would still compile, exactly as it would today, so I have to carry the numbers over with care: 1 for both FireOnStart nodes, 1 and 2 for Syphon, and 2 for OSC. The static_assert on nodes 0 to 3 still guards the node numbers. Only its comment has to change, because the numbers now stand in the tables and no longer in separate functions.

The order of the entries matters as well, since TriggerStart and TriggerStop probably just walk these arrays. I keep the starts as node 2, node 3, node 1, node 0, and the stops as node 1, node 0. The element type remains a plain function pointer taking the composition state, so the arrays can be used as they are now. Everything touched has internal linkage, and the extern "C" entry points that other code calls keep their signatures.

Because behaviour should not change, the existing lifecycle, integration and claim concurrency tests, which call the start and stop entry points, are the right safety net. What they should pin down is that each FireOnStart node fires its own started trigger, that the Syphon receiver gets the description its port holds at the moment of the start, and that each stop reaches its own receiver. Initialisation deserves the same attention, because initialise now reads its arguments through readArguments: a node whose init takes a port value must still receive that value. Whether the tests already check each of these points still has to be confirmed.

@@ -15,7 +15,7 @@
 namespace kesu::graph {
 namespace {
 
-// An argument of __nodeInstanceInit, read from port `Port` of the node (records whole,
+// An argument of a class function, read from port `Port` of the node (records whole,
 // neither retained nor released).
 template <std::size_t Port, typename T>
 struct FromPort {
@@ -24,13 +24,27 @@
   static T read(NodeContext *nodeContext) { return portValue<T>(nodeContext, Port); }
 };
 
+// Stands beside FromPort in an argument list, for the function stored in trigger port `Port`.
+template <std::size_t Port, typename Trigger>
+struct FromTrigger {
+  static Trigger read(NodeContext *nodeContext) {
+    return triggerFunction<Trigger>(nodeContext, Port);
+  }
+};
+
+// The values that Args name, read from the node's ports in the order in which they are listed.
+template <typename... Args>
+auto readArguments(NodeContext *nodeContext) {
+  return std::tuple<decltype(Args::read(nodeContext))...>{Args::read(nodeContext)...};
+}
+
 // Gives every class's init the same signature, so that one table can hold them all. Without Args
 // the tuple is empty and Init is called with no argument. The result is handed back unretained;
 // initialiseNode takes the reference.
 template <auto Init, typename... Args>
 VuoInstanceData initialise(void *compositionState, NodeContext *nodeContext) {
   // Read before the thread-local bracket, which surrounds the class call alone.
-  const std::tuple<decltype(Args::read(nodeContext))...> args{Args::read(nodeContext)...};
+  const auto args = readArguments<Args...>(nodeContext);
   return withCompositionState(compositionState, [&] { return std::apply(Init, args); });
 }
 
@@ -155,60 +169,43 @@
   for (unsigned long n = 0; n < kNodeCount; ++n) releaseNode(compositionState, n);
 }
 
-// Port 1 of either FireOnStart node is its started trigger; the function found there is what the
-// class is given to fire.
-template <std::size_t Node>
-void startFireOnStart(void *compositionState) {
+// Calls a trigger start or stop function of node `Node`'s class with the instance cell, followed
+// by the values of Args. A stop function takes the cell alone and so has no Args.
+template <std::size_t Node, auto Function, typename... Args>
+void callTriggerFunction(void *compositionState) {
   NodeContext *nodeContext = vuoGetNodeContext(compositionState, Node);
-  const auto started = triggerFunction<VuoEventTrigger>(nodeContext, 1);
+  // callInstanceFunction wants the ports read before it is called.
+  const auto args = readArguments<Args...>(nodeContext);
   callInstanceFunction(compositionState, nodeContext, [&](VuoInstanceData *cell) {
-    vuo_event_fireOnStart__nodeInstanceTriggerStart(cell, started);
+    std::apply([cell](const auto &...arg) { Function(cell, arg...); }, args);
   });
 }
 
-// The server description is read here, at each trigger start, and not at init as the OSC
-// receiver's device is.
-void startSyphonReceiver(void *compositionState) {
-  NodeContext *nodeContext = vuoGetNodeContext(compositionState, 1);
-  const auto description = portValue<VuoSyphonServerDescription>(nodeContext, 1);
-  const auto receivedImage = triggerFunction<VuoImageTrigger>(nodeContext, 2);
-  callInstanceFunction(compositionState, nodeContext, [&](VuoInstanceData *cell) {
-    vuo_syphon_receive__nodeInstanceTriggerStart(cell, description, receivedImage);
-  });
-}
-
-// No device is passed: the class got it from port 1 when the instance was made.
-void startOscReceiver(void *compositionState) {
-  NodeContext *nodeContext = vuoGetNodeContext(compositionState, 0);
-  const auto receivedMessage = triggerFunction<VuoOscMessageTrigger>(nodeContext, 2);
-  callInstanceFunction(compositionState, nodeContext, [&](VuoInstanceData *cell) {
-    vuo_osc_receive2__nodeInstanceTriggerStart(cell, receivedMessage);
-  });
-}
-
-// Stop already takes the instance cell alone, so it is passed on without a lambda.
-template <std::size_t Node, auto Stop>
-void stopReceiver(void *compositionState) {
-  callInstanceFunction(compositionState, vuoGetNodeContext(compositionState, Node), Stop);
-}
-
-// The start and stop functions name nodes 0 to 3 by number. This fails the build if a reordering
-// of kNodes puts another class there.
+// The tables below name nodes 0 to 3 by number. This fails the build if a reordering of kNodes
+// puts another class there.
 static_assert(kNodes[0].classIndex == k_vuo_osc_receive2 &&
               kNodes[1].classIndex == k_vuo_syphon_receive &&
               kNodes[2].classIndex == k_vuo_event_fireOnStart &&
               kNodes[3].classIndex == k_vuo_event_fireOnStart);
 
 constexpr void (*kTriggerStarts[])(void *) = {
-    startFireOnStart<2>,
-    startFireOnStart<3>,
-    startSyphonReceiver,
-    startOscReceiver,
+    // Port 1 of either FireOnStart node is its started trigger.
+    callTriggerFunction<2, vuo_event_fireOnStart__nodeInstanceTriggerStart,
+                        FromTrigger<1, VuoEventTrigger>>,
+    callTriggerFunction<3, vuo_event_fireOnStart__nodeInstanceTriggerStart,
+                        FromTrigger<1, VuoEventTrigger>>,
+    // The server description is read here, at each trigger start, and not at init as the OSC
+    // receiver's device is.
+    callTriggerFunction<1, vuo_syphon_receive__nodeInstanceTriggerStart,
+                        FromPort<1, VuoSyphonServerDescription>, FromTrigger<2, VuoImageTrigger>>,
+    // No device is passed: the class got it from port 1 when the instance was made.
+    callTriggerFunction<0, vuo_osc_receive2__nodeInstanceTriggerStart,
+                        FromTrigger<2, VuoOscMessageTrigger>>,
 };
 // Just the two receivers are stopped; the FireOnStart nodes have no entry here.
 constexpr void (*kTriggerStops[])(void *) = {
-    stopReceiver<1, vuo_syphon_receive__nodeInstanceTriggerStop>,
-    stopReceiver<0, vuo_osc_receive2__nodeInstanceTriggerStop>,
+    callTriggerFunction<1, vuo_syphon_receive__nodeInstanceTriggerStop>,
+    callTriggerFunction<0, vuo_osc_receive2__nodeInstanceTriggerStop>,
 };
 
 }  // namespace
